The test that reads each mail body form back dereferences the optional text or HTML of most mails without checking that it is there. If a regression makes one of those forms absent, the test has undefined behaviour and may crash the test program instead of reporting a failure. For the "long ansi" and "rtf html" mails an absent form ends the test, so the mails after them go unchecked. An absent form should be an ordinary failed check that says what was expected, and the remaining mails should still be checked. An absent form must not pass as an empty one.

`EachBodyFormIsReadInLineAndFromLongValues` reads one mail after another and compares its text or HTML with a fixed string. `MailBody` holds `text`, `html` and `rtf` as `std::optional`, because a mail may lack any of them. The test handles that in two ways, and neither of them suits a test that covers many independent mails.

For "in line", "html", "html text", "own rtf", "damaged rtf" and "wrong size rtf" the test applies `*` to the optional directly, inside `Utf16ToUtf8`. Dereferencing an empty `std::optional` is undefined behaviour. While the reader works this never shows, but a test exists for the day the reader stops working. On that day the likely outcome is a crash, or a comparison with garbage, rather than a line that names the broken body form. A crash would also take down whatever other tests run in the same process.

For "long ansi" and "rtf html" the test guards the dereference with `ASSERT_TRUE`. That is well defined, but a fatal assertion returns from the test function. A missing ANSI text therefore hides the results for the RTF, HTML and damaged mails that follow, although their checks do not depend on it. The failure message also says only that the optional is false, not which text was expected.

Suppose the reader stops producing text for "own rtf". Under the present lines, `*BodyOf(store, "own rtf").text` dereferences an empty optional and the result is undefined. Under the new lines, `FormIs` receives the empty optional and returns a failure that reads "the body lacks this form; expected: " followed by First and Second on two lines. `EXPECT_TRUE` records that at the line of the check, and the test goes on to "damaged rtf". When the text is present and correct, as it should be today, both versions pass.

I put the presence test and the comparison into one helper that returns `testing::AssertionResult`. It takes the optional by const reference, so it works both on a named `MailBody` and on the temporary that `BodyOf` returns. Because the result goes through `EXPECT_TRUE` at the call site, a failure carries the line of the mail in question and not a line inside the helper. If the form is present but wrong, the message gives both the actual and the expected text in UTF-8, so nothing is lost compared with `EXPECT_EQ`.

The smaller alternative is to put an `ASSERT_TRUE` before each bare dereference, as "long ansi" already does. It removes the undefined behaviour, but it spreads the early exit to every mail, and one missing body would then hide even more than now. Using `value_or(u"")` is worse: an absent form and an empty form would look the same, and the difference between them is part of what `MailBody` promises. Comparing the optionals directly would also be correct, but a failure against a string literal may print the literal's address instead of its text.

The RTF of "rtf html" is the one place where I do compare the optional directly. `rtf` is already a `std::optional<std::string>` and `kHtmlRtf` is a `std::string`, so `EXPECT_EQ(rtfHtml.rtf, kHtmlRtf)` needs no conversion. An empty optional never equals a value, so this single check is as strict as the assertion and the dereference together. The same holds for the two `ASSERT_TRUE` lines on `longAnsi.text` and `rtfHtml.html`: `FormIs` fails on absence, so no condition is dropped.

The helper now decides whether most of this test passes, so its own behaviour needs pinning down. The "no body" mail suits this, since the existing test already expects `none.empty()`, which means that neither `text` nor `html` is set. I check that `FormIs(none.text, "")` and `FormIs(none.html, "")` both fail. These are the cases that a careless `value_or` would let through. With "in line" I check that "Short text" passes and that "Short" fails, so that neither a prefix nor mere presence is enough.

`BodyOf` probably records a non-fatal failure and returns an empty `MailBody` when no row has the subject. If so, the bare dereferences turn even a mistyped subject, or a mail missing from the listing, into undefined behaviour right after a perfectly good message. With `FormIs` the empty body gives one more ordinary failure, and the test keeps going.

The rest of the test can stay as it is. The `note` comparisons, `showsHtml()` and `best()` are not dereferences in the test, and their expected values do not change. I include `<optional>` directly, because the helper's signature names `std::optional`. The mails, their stored bytes and the expected strings are the same as before, so the tests should pass against the reader as it stands; what differs is how they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "browse/mail_body.h"
@@ -63,6 +64,21 @@
         }
     }
     return total;
+}
+
+// Whether a body form is present and equals the expected UTF-8 text. An absent form is a failure
+// with a message, even when the expected text is empty, so that a test can go on to the next mail
+// without dereferencing an empty optional.
+testing::AssertionResult FormIs(const std::optional<std::u16string>& form,
+                                const std::string& expected) {
+    if (!form) {
+        return testing::AssertionFailure() << "the body lacks this form; expected: " << expected;
+    }
+    const std::string actual = Utf16ToUtf8(*form);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "actual: " << actual << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fixed sender and time, so that mails differ only in subject and body.
@@ -160,42 +176,39 @@
 
 TEST_F(MailBodyTest, EachBodyFormIsReadInLineAndFromLongValues) {
     test::BrowsedStore store(builder_);
-    EXPECT_EQ(Utf16ToUtf8(*BodyOf(store, "in line").text), "Short text");
+    EXPECT_TRUE(FormIs(BodyOf(store, "in line").text, "Short text"));
 
     const MailBody longAnsi = BodyOf(store, "long ansi");
-    ASSERT_TRUE(longAnsi.text);
-    EXPECT_EQ(Utf16ToUtf8(*longAnsi.text), LongText('x'));
+    EXPECT_TRUE(FormIs(longAnsi.text, LongText('x')));
     EXPECT_EQ(longAnsi.note, u"");
     // Plain ANSI text, with no note and no HTML to show.
     EXPECT_FALSE(longAnsi.showsHtml());
 
     const MailBody rtfHtml = BodyOf(store, "rtf html");
-    ASSERT_TRUE(rtfHtml.rtf);
-    EXPECT_EQ(*rtfHtml.rtf, kHtmlRtf);
-    ASSERT_TRUE(rtfHtml.html);
-    EXPECT_EQ(Utf16ToUtf8(*rtfHtml.html),
-              "<html><body><p>Minutes of the meeting</p></body></html>");
+    // An absent RTF never equals the expected one, so this checks its presence too.
+    EXPECT_EQ(rtfHtml.rtf, kHtmlRtf);
+    EXPECT_TRUE(FormIs(rtfHtml.html, "<html><body><p>Minutes of the meeting</p></body></html>"));
     // The HTML is rebuilt from the RTF, so the mail shows as HTML while the RTF is returned as
     // well.
     EXPECT_TRUE(rtfHtml.showsHtml());
 
     const MailBody html = BodyOf(store, "html");
-    EXPECT_EQ(Utf16ToUtf8(*html.html), "<p>caf\xC3\xA9</p>");
-    EXPECT_EQ(Utf16ToUtf8(*html.text), "Plain twin");
+    EXPECT_TRUE(FormIs(html.html, "<p>caf\xC3\xA9</p>"));
+    EXPECT_TRUE(FormIs(html.text, "Plain twin"));
     // With both forms present, best() gives the HTML.
     EXPECT_EQ(Utf16ToUtf8(html.best()), "<p>caf\xC3\xA9</p>");
 
-    EXPECT_EQ(Utf16ToUtf8(*BodyOf(store, "html text").html), LongText('h'));
+    EXPECT_TRUE(FormIs(BodyOf(store, "html text").html, LongText('h')));
     // Plain RTF is turned into text, with \par becoming a newline.
-    EXPECT_EQ(Utf16ToUtf8(*BodyOf(store, "own rtf").text), "First\nSecond");
+    EXPECT_TRUE(FormIs(BodyOf(store, "own rtf").text, "First\nSecond"));
 
     const MailBody damaged = BodyOf(store, "damaged rtf");
-    EXPECT_EQ(Utf16ToUtf8(*damaged.text), "Still readable");
+    EXPECT_TRUE(FormIs(damaged.text, "Still readable"));
     EXPECT_EQ(damaged.note,
               u"The RTF body is damaged (CRC mismatch); it is shown as far as it could be read.");
 
     const MailBody wrongSize = BodyOf(store, "wrong size rtf");
-    EXPECT_EQ(Utf16ToUtf8(*wrongSize.text), "Still readable");
+    EXPECT_TRUE(FormIs(wrongSize.text, "Still readable"));
     EXPECT_EQ(wrongSize.note,
               u"The RTF body is damaged (wrong size); it is shown as far as it could be read.");
     const MailBody unknownType = BodyOf(store, "unknown rtf");
@@ -207,6 +220,18 @@
     const MailBody none = BodyOf(store, "no body");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.note, u"This mail has no body.");
+}
+
+TEST_F(MailBodyTest, AnAbsentFormFailsItsCheckAndIsNotTakenForAnEmptyOne) {
+    test::BrowsedStore store(builder_);
+    const MailBody none = BodyOf(store, "no body");
+    EXPECT_FALSE(FormIs(none.text, ""));
+    EXPECT_FALSE(FormIs(none.html, ""));
+
+    // A form that is present passes with its whole text only.
+    const MailBody inLine = BodyOf(store, "in line");
+    EXPECT_TRUE(FormIs(inLine.text, "Short text"));
+    EXPECT_FALSE(FormIs(inLine.text, "Short"));
 }
 
 TEST_F(MailBodyTest, ALostLeafPageGivesThePartThatIsLeftAndSaysSo) {
